The refusal checks for the right-triangle calculator are patchy. Angle b is tried only with a negative value, each leg with a single bad length, and afterwards only X and Y are compared. Please check the angle setters at both ends and outside them, and the length setters at zero and below, with the whole set of triangle values untouched after each refusal. Each setter should also be shown to take good values and give the right triangle. Zooming in needs a check, as do the window's length and angle b commands and cancelled questions.

The present refusals test holds one TriangleState and calls the setters on it one after another. It tries SetTriangleAngleA with 0 and 90, SetTriangleAngleB with -5, SetTriangleX with 0, SetTriangleY with -1, and SetTriangleZ with 0 and with 100, which equals Y. Only after all seven calls does it compare X and Y with the copy taken at the start. The same function then goes on to test ZoomTriangle, which has nothing to do with refusing a value.

That choice of inputs leaves holes. Suppose SetTriangleAngleB refused negative angles but accepted 90. The present lines would still pass, because -5 is the only value they give it. The same goes for SetTriangleX with a negative length and SetTriangleY with exactly zero. These are the values where a comparison written as less-than instead of less-or-equal goes wrong, so each setter needs both the boundary and a value beyond it.

The comparison at the end is narrow as well. The header for these setters says that each gives the reason when it refuses and changes nothing then. TriangleState also carries Z, a and b, and a setter that stored the refused angle before returning its message would break that promise without touching X or Y. Because the legs are compared only once, a failure would also not say which of the seven calls caused it.

I turn refusals into a data-driven test with one row per setter and value. Every row starts from a fresh TriangleState, so no call can hide or cause the failure of another, and the row name says which input went wrong. Extending the straight list of QCOMPARE lines would be shorter at first, but it would need a full set of state comparisons after every call to be equally precise.

A row has to say which setter it means. A column holding a function pointer is tempting, but it brings in the question of how QTest registers that type. I use a short string instead, "a", "b", "X", "Y" or "Z", and a small helper that maps it to the right call. A second helper reads the field of the same name, which the accepted values need. String columns already serve the view switch test, so this stays in the file's style.

In the refusal test I call RecomputeTriangle before taking the copy. A fresh state has Z, a and b at 0, and comparing those after a refusal would miss a setter that resets them to 0. With X 200 and Y 100, Z is about 223.607 and a about 26.565, so any overwrite shows. I compare s too, since a refused value has no business changing the drawn size.

All seven existing inputs stay as rows, with the same expected messages. The row for Z as long as Y keeps its special treatment: the present test only demands that some message comes back and leaves its wording unchecked. I give that row an empty expected message, and the test always requires a non-empty answer and compares the text only where the row has one. That keeps the check as strong as it is now without inventing a wording.

The accepting side needs a table as well. The last lines of the existing angle test set b to 60 and look for the label a = 30°, which is a check on a rounded text for one value. I want each of the five setters to take a value, and the state after RecomputeTriangle to hold that value in the matching field. I also check the expected angle a, that a and b add up to 90, and that Z is the hypotenuse of the two legs.

Whole-number triangles make the lengths easy to verify by hand. Starting from X 200 and Y 100, setting X to 75 gives Z 125 and a = asin(100/125) = 53.1301. Setting Z to 125 must arrive at the same triangle, since the other leg is √(125² − 100²) = 75. Setting Y to 150 with X still 200 gives Z 250 and a = asin(0.6) = 36.8699. If a leg setter disturbed the other leg, the angle would come out wrong.

For the angles I include 0.5 and 89.5 for both setters, just inside the limits that the refusal rows place at 0 and 90. Together the two tables pin the limits from both sides. For angle b I do not state what X becomes; I check that b reads back and that a is its complement, which is what the header's description of the two angles supports. The tolerance is a thousandth of a degree or of a length unit, which is ample for telling a right triangle from a wrong one.

The zoom checks move into a test of their own with the same four steps: 200 goes to 100 after two steps out, to 50 after three, and stays at 50 on the fourth. At present nothing in these lines zooms in, so a drawing stuck at its smallest size would go unnoticed. I add one step in and require that s is above 50. I do not demand an exact size, because I have only the outward steps to go by. I also check that X and Y keep their values, since zooming concerns the drawing alone.

The setters can be right while a menu entry is wired to the wrong one, so the window needs its own check of the length entries and angle b. I answer 75 for KatetXAction and 150 for KatetYAction, then 170 for HypotenusAction. With Y at 150 the last answer must move X from 75 to √(170² − 150²) = 80. After that, 30 for VinkelBAction must leave b at 30. If that action were connected to angle a, b would come out as 60.

Cancelling is the other path through those questions. ScriptedPrompt treats an answer of "\x1b" as a cancel, and the prompt interface returns false in that case. I trigger all five value actions with that answer and require the legs to stay as they were and no message to appear. The answer is queued just before each trigger, so the actions cannot get out of step with the answers. The form's handling of the false return probably sits in its shared ask routine, which makes one loop over the actions the natural shape.

None of this asks for a change in the calculator. The expected values follow from the geometry, from the header's promises and from the messages that are already checked. The least certain points are the extra refusals, such as 120 degrees or a Z of -1, but the messages themselves say that an angle must lie between 0 and 90 and that a length must be greater than zero. I also adjust the opening comment, because the file now covers accepted values as well as refusal messages.

@@ -1,6 +1,6 @@
 /*
  * Tests the right-triangle calculator: its degree-based maths, the drawing recorded through
- * TPrintCanvas, the setters' refusal messages and the window's actions, keys and print job. drawn
+ * TPrintCanvas, accepted and refused values, and the window's actions, keys and print job. drawn
  * records one DrawTriangle call into a PrintRecording. The tests then search that recording by
  * text, position and kind of operation. init routes PrintEngine to KeptJobs and to a dialog hook
  * that always accepts, so printing stores its job in memory. cleanup unhooks both before the
@@ -61,6 +61,27 @@
     return out;
 }
 
+// Gives value to the setter a data row names: "a" or "b" for an angle, "X", "Y" or "Z" for a
+// length. Returns the setter's reason, empty when it took the value.
+QString applied(TriangleState &st, const QString &setter, double value)
+{
+    return setter == QStringLiteral("a")      ? SetTriangleAngleA(st, value)
+            : setter == QStringLiteral("b") ? SetTriangleAngleB(st, value)
+            : setter == QStringLiteral("X") ? SetTriangleX(st, value)
+            : setter == QStringLiteral("Y") ? SetTriangleY(st, value)
+                                            : SetTriangleZ(st, value);
+}
+
+// The field of st that the setter of the same name is about.
+double valueOf(const TriangleState &st, const QString &setter)
+{
+    return setter == QStringLiteral("a")      ? st.a
+            : setter == QStringLiteral("b") ? st.b
+            : setter == QStringLiteral("X") ? st.X
+            : setter == QStringLiteral("Y") ? st.Y
+                                            : st.Z;
+}
+
 } // namespace
 
 // The right-triangle calculator: its trigonometry, the recorded drawing, the refusals and
@@ -76,9 +97,14 @@
     void matte();
     void startValues();
     void angleAndZBelowY();
+    void acceptedValues_data();
+    void acceptedValues();
     void viewSwitches_data();
     void viewSwitches();
+    void refusals_data();
     void refusals();
+    void zoomSteps();
+    void windowAnswers();
     void windowKeysAndPrint();
 
 private:
@@ -201,6 +227,40 @@
     QVERIFY(SetTriangleAngleB(b, 60).isEmpty());
     // Angle b 60° leaves a = 30°.
     QVERIFY(drawn(b).texts().contains(QStringLiteral("a = 30°")));
+}
+
+void TestPytagoras::acceptedValues_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angleA");
+    // Just inside the refused ends 0 and 90, and between them; b is what a leaves of 90°.
+    QTest::newRow("a 0.5") << "a" << 0.5 << 0.5;
+    QTest::newRow("a 60") << "a" << 60.0 << 60.0;
+    QTest::newRow("a 89.5") << "a" << 89.5 << 89.5;
+    QTest::newRow("b 0.5") << "b" << 0.5 << 89.5;
+    QTest::newRow("b 30") << "b" << 30.0 << 60.0;
+    QTest::newRow("b 89.5") << "b" << 89.5 << 0.5;
+    // From X 200, Y 100: 75-100-125 by way of X or Z, and 200-150-250 by way of Y.
+    QTest::newRow("X 75") << "X" << 75.0 << 53.1301;
+    QTest::newRow("Y 150") << "Y" << 150.0 << 36.8699;
+    QTest::newRow("Z 125") << "Z" << 125.0 << 53.1301;
+}
+
+void TestPytagoras::acceptedValues()
+{
+    QFETCH(QString, setter);
+    QFETCH(double, value);
+    QFETCH(double, angleA);
+    TriangleState st;
+    QVERIFY(applied(st, setter, value).isEmpty());
+    RecomputeTriangle(st);
+    // The value given is still there once the rest is worked out from the legs.
+    const double got = valueOf(st, setter);
+    QVERIFY2(std::fabs(got - value) < 1e-3, qPrintable(QString::number(got, 'g', 17)));
+    QVERIFY2(std::fabs(st.a - angleA) < 1e-3, qPrintable(QString::number(st.a, 'g', 17)));
+    QVERIFY(std::fabs(st.a + st.b - 90) < 1e-3);
+    QVERIFY(std::fabs(st.Z - Hypotenuse(st.X, st.Y)) < 1e-3);
 }
 
 void TestPytagoras::viewSwitches_data()
@@ -252,24 +312,57 @@
     QCOMPARE(st.diagonal, options.contains('D') && options.contains('I'));
 }
 
-void TestPytagoras::refusals()
-{
-    TriangleState st;
-    const TriangleState before = st;
+void TestPytagoras::refusals_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
     const QString angle = QStringLiteral("Vinkelen må være mellom 0 og 90 grader.");
     const QString length = QStringLiteral("Lengden må være større enn null.");
-    // Both ends, 0 and 90, are refused, as is any negative angle.
-    QCOMPARE(SetTriangleAngleA(st, 0), angle);
-    QCOMPARE(SetTriangleAngleA(st, 90), angle);
-    QCOMPARE(SetTriangleAngleB(st, -5), angle);
-    QCOMPARE(SetTriangleX(st, 0), length);
-    QCOMPARE(SetTriangleY(st, -1), length);
-    QCOMPARE(SetTriangleZ(st, 0), length);
-    // Z equal to Y 100 is also refused; its message is not checked here.
-    QVERIFY(!SetTriangleZ(st, 100).isEmpty());
+    // Both ends, 0 and 90, are refused, as is any angle outside them.
+    QTest::newRow("a 0") << "a" << 0.0 << angle;
+    QTest::newRow("a 90") << "a" << 90.0 << angle;
+    QTest::newRow("a -5") << "a" << -5.0 << angle;
+    QTest::newRow("a 120") << "a" << 120.0 << angle;
+    QTest::newRow("b 0") << "b" << 0.0 << angle;
+    QTest::newRow("b 90") << "b" << 90.0 << angle;
+    QTest::newRow("b -5") << "b" << -5.0 << angle;
+    QTest::newRow("b 120") << "b" << 120.0 << angle;
+    QTest::newRow("X 0") << "X" << 0.0 << length;
+    QTest::newRow("X -1") << "X" << -1.0 << length;
+    QTest::newRow("Y 0") << "Y" << 0.0 << length;
+    QTest::newRow("Y -1") << "Y" << -1.0 << length;
+    QTest::newRow("Z 0") << "Z" << 0.0 << length;
+    QTest::newRow("Z -1") << "Z" << -1.0 << length;
+    // Z equal to Y 100 is also refused; the empty message leaves its wording unchecked.
+    QTest::newRow("Z as long as Y") << "Z" << 100.0 << QString();
+}
+
+void TestPytagoras::refusals()
+{
+    QFETCH(QString, setter);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    TriangleState st;
+    // Z, a and b get their values first, so that a refusal that clears them shows.
+    RecomputeTriangle(st);
+    const TriangleState before = st;
+    const QString got = applied(st, setter, value);
+    QVERIFY(!got.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(got, message);
     // Refused values leave the state unchanged.
     QCOMPARE(st.X, before.X);
     QCOMPARE(st.Y, before.Y);
+    QCOMPARE(st.Z, before.Z);
+    QCOMPARE(st.a, before.a);
+    QCOMPARE(st.b, before.b);
+    QCOMPARE(st.s, before.s);
+}
+
+void TestPytagoras::zoomSteps()
+{
+    TriangleState st;
     // Zooming out reaches 100 after two steps and 50 after three; further steps stay at 50.
     ZoomTriangle(st, false);
     ZoomTriangle(st, false);
@@ -278,6 +371,40 @@
     QCOMPARE(st.s, 50);
     ZoomTriangle(st, false);
     QCOMPARE(st.s, 50);
+    // Zooming in leaves the smallest size again; the legs keep their lengths throughout.
+    ZoomTriangle(st, true);
+    QVERIFY(st.s > 50);
+    QCOMPARE(st.X, 200.0);
+    QCOMPARE(st.Y, 100.0);
+}
+
+void TestPytagoras::windowAnswers()
+{
+    TPytagorasForm *form = EnsurePytagorasForm();
+    form->show();
+    m_prompt->inputAnswers << QStringLiteral("75") << QStringLiteral("150") << QStringLiteral("170")
+                           << QStringLiteral("30");
+    form->KatetXAction->trigger();
+    QCOMPARE(form->state.X, 75.0);
+    form->KatetYAction->trigger();
+    QCOMPARE(form->state.Y, 150.0);
+    // Z 170 with Y 150 gives X = √(170² − 150²) = 80.
+    form->HypotenusAction->trigger();
+    QVERIFY(std::fabs(form->state.X - 80) < 1e-9);
+    form->VinkelBAction->trigger();
+    RecomputeTriangle(form->state);
+    QVERIFY(std::fabs(form->state.b - 30) < 1e-3);
+
+    // A cancelled question changes neither leg and says nothing.
+    const TriangleState before = form->state;
+    for (QAction *action : {form->VinkelAAction, form->VinkelBAction, form->KatetXAction,
+                            form->KatetYAction, form->HypotenusAction}) {
+        m_prompt->inputAnswers << QStringLiteral("\x1b");
+        action->trigger();
+        QCOMPARE(form->state.X, before.X);
+        QCOMPARE(form->state.Y, before.Y);
+    }
+    QVERIFY(m_prompt->messages.isEmpty());
 }
 
 void TestPytagoras::windowKeysAndPrint()
